KeyForChar loses the key behind some control characters. For codes 28 to 31 it returns a press with scan code 0 and no shift state, and for code 0 a press that is entirely empty, although CtrlCharacterPress knows the key for each of these codes. A caller that sends terminal input straight to KeyForChar therefore cannot recognise Ctrl+2, Ctrl+\, Ctrl+], Ctrl+6 or Ctrl+-. KeyForChar should report these five codes with their key's scan code and Ctrl, exactly as CtrlCharacterPress does. CtrlCharacterPress and LetterScan must keep their present results, as must KeyForChar for every other code.

KeyForChar turns a character code into a press, and its handling of control codes has a hole. After its switch it tests `code >= 1 && code <= 26` for Ctrl with a letter, and then `code > ' ' && code < 127` for the printable characters. Codes 28 to 31 satisfy neither condition, and neither does code 0. They fall through to the last statement, `return {code, 0, 0}`, whose comment speaks of characters typed with Alt and the number pad. That comment does not describe these five codes.

The correct answers already exist a little further up. CtrlCharacterPress has a case for each of them: 0 has scan code 3, 28 has 43, 29 has 27, 30 has 7 and 31 has 12, all with kCtrl. So the file gives two different answers to the same question, depending on which function a caller happens to ask. The cause is that the relation between a control code and its key is written twice, once as a letter range and once as a switch, and KeyForChar only knows the first.

The difference matters to real callers. Both terminal keymaps pass any character below 127 to KeyForChar, and only one of them also calls CtrlCharacterPress. In the other, a control character from Ctrl+] probably reaches the program without its key, unless an earlier check there catches it. Code 0 is the worst case, because a press with character code 0 can only be identified by its scan code, and here that is 0 as well.

Take code 29 as an example. Today KeyForChar(29) passes both range tests without a match and returns {29, 0, 0}, while CtrlCharacterPress(29) returns {29, 27, kCtrl}. With the new code, KeyForChar(29) sees that 29 is below the blank and calls CtrlKeyPress. Place 29 of kCtrlKeys is `]`, and that key stands at place 11 of the row that starts at scan code 16, so its scan code is 27. The result is {29, 27, kCtrl}, the same press that CtrlCharacterPress gives.

Code 0 works the same way. KeyForChar(0) returns {0, 0, 0} today, which equals a default PcKey. Under the new lines, place 0 of kCtrlKeys is `2`, the second key of the digit row, whose first scan code is 2. That makes 3, and the press becomes {0, 3, kCtrl}. A program that looks at the scan code can then tell that it was Ctrl+2.

The smallest remedy would be to have KeyForChar call CtrlCharacterPress before it gives up. That would return the right values, but the letter range and the switch would remain two separate accounts of one rule, and that split is what let the hole appear. I prefer a single string, kCtrlKeys, with one key for each code from 0 to 31, and one function, CtrlKeyPress, that builds the press from it. The other obvious route is to have each caller try CtrlCharacterPress first, but that repeats the work in every device and leaves KeyForChar wrong for the next one.

CtrlKeyPress needs the scan code of an unshifted key, and LetterScan already contains the loop that searches the plain rows for one. I move that loop into PlainKeyScan, so that letters, digits and punctuation share it. LetterScan keeps its own range check, because setting bit 0x20 turns `@` into a backquote, which is a key of the third row. With the check still in front of the lookup, LetterScan('@') returns 0 as it does now, and LetterScan('M') still returns 50.

CtrlCharacterPress has to keep its contract, including the codes it refuses. Today its default case returns nullopt for 1 to 26 and for everything from 32 up. The new condition refuses exactly those two ranges, and 0 and 27 to 31 go on to CtrlKeyPress. The scan codes that were literals in the switch now follow from the key rows. I have checked each of them against its place: `[` gives 26, `\` gives 43, `]` gives 27, `6` gives 7 and `-` gives 12.

Code 27 deserves care, because the two functions must go on disagreeing about it. CtrlCharacterPress(27) means Ctrl+[ with scan code 26, whereas KeyForChar(27) means the Esc key, just as 8, 9 and 13 mean Backspace, Tab and Enter there. The switch in KeyForChar deals with those four codes before the new test is reached, so a plain `code < ' '` is enough, and I say so in the comment beside it. Moving that test above the switch would break all four keys.

There is one visible consequence beyond the terminals. The script device sends each byte of its converted text through KeyForChar, so text whose code page 437 bytes are 28 to 31 now produces Ctrl presses instead of presses without a key. This agrees with how KeyForChar already treats codes such as 1, which is Ctrl+A and not a glyph typed on the number pad. TypedCharacterPress should be unaffected, because it refuses anything below a blank before it asks KeyForChar.

Two preconditions need to hold. CtrlKeyPress indexes kCtrlKeys directly, so its argument must be 31 or less; both calls guarantee that, one by `code < ' '` and the other by refusing 32 and up. A static_assert fixes the length of the string at 32 keys plus the closing zero. PlainKeyScan must not be given 0, since strchr would then find the end of the first row, but neither the string's keys nor a checked letter can be 0. The last return of KeyForChar now serves only code 127 and up, so its comment should say that.

A test should compare KeyForChar with CtrlCharacterPress for 0 and for 28 to 31, and also pin the literal scan codes, because both functions now share one source and could be wrong together. It should check that KeyForChar(27) keeps scan code 1 while CtrlCharacterPress(27) has 26, and that KeyForChar(1) is still {1, 30, kCtrl}. CtrlCharacterPress should still give nullopt for 1, 26 and 32, LetterScan('@') should still give 0, and KeyForChar(127) should still carry no scan code.

@@ -2,8 +2,10 @@
  * Builds PcKey presses, each a character code, a scan code and a shift state, from characters,
  * control codes and key names. Most scan codes come from two constant tables, searched by
  * character or indexed by named key. TypedCharacterPress takes ASCII through KeyForChar and the
- * rest through UnicodeToCp437; KeyForChar and KeyByName both use LetterScan for Ctrl with a
- * letter. Where the character code is 0, the scan code tells the keys apart.
+ * rest through UnicodeToCp437. KeyForChar and CtrlCharacterPress both take the press of a control
+ * code from CtrlKeyPress, so they name the same key for it, save for the codes that KeyForChar
+ * gives to Backspace, Tab, Enter and Esc; KeyByName uses LetterScan for Ctrl or Alt with a letter.
+ * Where the character code is 0, the scan code tells the keys apart.
  */
 #include "console/pc_keys.h"
 
@@ -50,6 +52,28 @@
     {kScanInsert, kScanInsert, 146, 162},
     {kScanDelete, kScanDelete, 147, 163},
 };
+
+// The keys that give the control codes with Ctrl. A key's place, counted from 0, is its code:
+// 2 gives 0, the letters give 1 to 26, and the last five keys give 27 to 31.
+constexpr char kCtrlKeys[] = "2abcdefghijklmnopqrstuvwxyz[\\]6-";
+static_assert(sizeof(kCtrlKeys) == 32 + 1, "one key for each control code, and the closing zero");
+
+// The scan code of the key that types ch without Shift, or 0 when the main block has none. ch must
+// not be 0, because strchr would find the closing zero of the first row.
+uint8_t PlainKeyScan(char ch) {
+  for (const KeyRow& row : kKeyRows) {
+    if (const char* p = std::strchr(row.plain, ch)) {
+      return static_cast<uint8_t>(row.firstScan + (p - row.plain));
+    }
+  }
+  return 0;
+}
+
+// The press of Ctrl with the key that gives this control code; code must be 0 to 31. Code 29 is
+// Ctrl+], so it gets scan code 27.
+PcKey CtrlKeyPress(uint8_t code) {
+  return {code, PlainKeyScan(kCtrlKeys[code]), kCtrl};
+}
 
 }  // namespace
 
@@ -108,35 +132,18 @@
 }
 
 std::optional<PcKey> CtrlCharacterPress(uint8_t code) {
-  switch (code) {
-    case 0:
-      return PcKey{0, 3, kCtrl};
-    // Ctrl+[ shares code 27 with Esc; scan code 26 instead of 1 tells them apart.
-    case 27:
-      return PcKey{27, 26, kCtrl};
-    case 28:
-      return PcKey{28, 43, kCtrl};
-    case 29:
-      return PcKey{29, 27, kCtrl};
-    case 30:
-      return PcKey{30, 7, kCtrl};
-    case 31:
-      return PcKey{31, 12, kCtrl};
-    default:
-      return std::nullopt;
-  }
+  // 1 to 26 are Ctrl with a letter, and from the blank up there are no control codes of Ctrl.
+  if ((code >= 1 && code <= 26) || code >= ' ') return std::nullopt;
+  // Ctrl+[ shares code 27 with Esc; scan code 26 instead of 1 tells them apart.
+  return CtrlKeyPress(code);
 }
 
 uint8_t LetterScan(char letter) {
   // Setting bit 0x20 makes a capital small but also turns '@' into '`', which the third row holds;
   // the range check below refuses it, and the result is 0.
   const char lower = static_cast<char>(letter | 0x20);
-  for (const KeyRow& row : kKeyRows) {
-    if (const char* p = std::strchr(row.plain, lower); p && lower >= 'a' && lower <= 'z') {
-      return static_cast<uint8_t>(row.firstScan + (p - row.plain));
-    }
-  }
-  return 0;
+  if (lower < 'a' || lower > 'z') return 0;
+  return PlainKeyScan(lower);
 }
 
 uint8_t AltDigitRowScan(char ch) {
@@ -164,9 +171,9 @@
     default:
       break;
   }
-  if (code >= 1 && code <= 26) {
-    return {code, LetterScan(static_cast<char>('a' + code - 1)), kCtrl};
-  }
+  // The switch has returned for 8, 9, 13 and 27, which are Backspace, Tab, Enter and Esc here.
+  // Every other control code comes from Ctrl with a letter or with 2, \, ], 6 or -.
+  if (code < ' ') return CtrlKeyPress(code);
   if (code > ' ' && code < 127) {
     for (const KeyRow& row : kKeyRows) {
       if (const char* p = std::strchr(row.plain, code)) {
@@ -179,7 +186,7 @@
       }
     }
   }
-  // Characters typed with Alt and the number pad carry no scan code.
+  // Code 127 and up is left: characters typed with Alt and the number pad carry no scan code.
   return {code, 0, 0};
 }
 
